Reading a channel back from an HDF5 recording ignores the gaps stored in the file. Scans lost during acquisition vanish, so everything after a loss plays too early and the signal no longer matches its scan rate. Playback should keep the recording's timing: hold the last measured value for as many scans as each gap lost, or the first measured value where the loss came before any scan. Files without gaps must read as today. Refuse a gap list that is unreadable or out of order, or that makes the recording too long to play.

ReadRecordedChannel returns a vector of volts and one scan rate, so the time of a value is only its index divided by that rate. This holds while every scan of the acquisition is a row of /counts. It stops holding once scans are lost, because the writer then stores the next scans directly behind the previous ones and puts the loss in a separate row of /gaps.

The present reader sizes its result as `std::vector<double>(dims[0])` and stores row `row + i` at index `row + i`. Nothing in that path looks at /gaps. The information is in the file, since the stream code calls `Out.Gap(RecordingGap{Rows, count, kQueueFullReason})` when it loses scans, and the layout defines such a row as `count` scans missing before row `scan`. The reader throws away exactly what it needs to restore the timing.

Take four scans at 1000 Hz with a step of 0.00030517578125 V and an offset of -10 V. The counts 32768, 40960, 49152 and 57344 are 0, 2.5, 5 and 7.5 V. Suppose /gaps holds one row with scan 2 and count 3. Today the result is 0, 2.5, 5, 7.5, so the value 5 V sits at index 2 and is due at 2 ms. The board sampled it at 5 ms, because three scans are missing in front of it.

With the gap filled, the same file gives 0, 2.5, 2.5, 2.5, 2.5, 5, 7.5. The value 5 V is at index 5, which is 5 ms at 1000 Hz, and the vector has seven elements, one for each scan the board made. A file whose /gaps is empty still gives one element per row with the same arithmetic.

I have to choose what stands in the gap. Linear interpolation would look smoother, but it invents values that nobody measured and needs the scan behind the gap before the gap can be written. Holding the last measured value needs only one variable, `held`, and every number in the output is then one that the converter really delivered. NaN would be the most honest marker, but the result is meant to be played into a simulated board, and NaN is no voltage that a converter can turn into counts.

Another way is to return the gaps beside the volts and let the caller place them. That would need a new member in RecordedChannel, which is declared in a header that does not change here, and Main.cpp would have to do the work. Filling inside ReadRecordedChannel keeps the signature, and the existing call `ReadRecordedChannel(parts[0], recorded)` gets the right timing without any change of its own.

The positions need care at both ends. A gap with scan 0 has no measured value before it, so I start `held` with the volts of the first scan and the gap takes that value. A gap whose scan equals the number of rows lies behind the last scan and is never met inside the loop over rows, so a second loop after it appends the rest. For the four scans above, the rows (0, 2) and (4, 1) give 0, 0, 0, 2.5, 5, 7.5, 7.5, again seven values.

Samples are read in passes of at most 1048576 scans, so a gap can fall on the first row of a later pass. Both `next`, which points at the gap still to come, and `held` therefore live outside the pass loop, and the comparison uses the absolute row `row + i`. Several gaps before the same row are taken one after the other by the inner loop.

To read /gaps I need only scan and count, so I give HDF5 a memory type with just those two members. HDF5 matches compound members by name and leaves out the reason, which also avoids having variable-length strings allocated and freed for text that the reader does not use. A member that is missing from the file might go unnoticed in such a read, so ReadGaps asks for both names first and refuses the file when one is absent. The names are now used by the reader as well as by the writer's two types, and the comment at the memory type should say so.

Not every odd row is an error. A recording that was cut off may hold a gap row whose preceding scans did not reach /counts, or a row that was added but not yet filled in. A row with count 0 adds nothing, and a row beyond the last stored scan has no scans on either side to keep apart, so I skip both. Rows that go backwards are different: the single forward pass would never meet them at their place, and the second loop would silently append them behind the last scan, so they are refused as not being a recording.

A file without /gaps is read as one without losses. Today such a file is accepted, and another program may well leave the dataset out when it has nothing to put there. A /gaps that is present but is not one-dimensional rows of scan and count gets a refusal, which is new. I prefer that to playing the channel with wrong timing and saying nothing.

The limit of 4294967295 scans is tested on `dims[0]` only, and the filled length can exceed it. I add the gap counts to a 64-bit total that starts at `dims[0]`. Before each addition I compare the count with `UINT32_MAX - total`. The total never exceeds UINT32_MAX at that point, so the subtraction cannot wrap, and even a very large count in the file is caught before it is added. The message says that the gaps are included, so that a user with fewer stored scans than the limit understands it.

With the total known I reserve the vector once and append to it, instead of creating it at full size and indexing into it. The fill passes `held`, a separate double, and not `out.Volts.back()`, because the vector is still empty when a gap comes before the first scan, and `back()` on an empty vector is undefined. Without gaps the added cost per scan is the test for the first row, one iterator comparison, the copy into `held` and the capacity check of the append, which is probably small beside the HDF5 read and the conversion.

A test should write a short recording through OpenHdf5Writer with a gap in the middle and check the length and each value that ReadRecordedChannel returns. Further cases are a gap before the first scan, a gap after the last one, two gaps at the same row, and no gap at all with an unchanged result. A gap on row 1048576 would pin down the pass boundary. Hand-made files can cover the absent /gaps, rows in the wrong order, and a count that takes the total above the limit.

@@ -1,5 +1,7 @@
 // Recordings in HDF5 (the layout is described in Recording.h), written as the scans arrive and
-// read back one channel at a time.
+// read back one channel at a time. Reading keeps the timing of the acquisition: the scans that
+// /gaps tells as lost are filled with the value measured before them, so that a scan's index over
+// the rate is the time it was taken at.
 //
 // The file is written in HDF5's single-writer/multiple-reader mode (SWMR): the library then orders
 // its metadata writes so that the file on disk is consistent at every moment, not only after a
@@ -163,7 +165,8 @@
         H5Tinsert(FileGap.get(), "reason", 16, text.get());
         H5Tpack(FileGap.get());
         // The memory type follows the compiler's layout of GapRow, the file type a fixed one. HDF5
-        // matches the members of the two by name, so the names must stay equal in both.
+        // matches the members of the two by name, so the names must stay equal in both, and in
+        // ReadGaps, which asks for "scan" and "count" by the same names.
         MemGap = Hid(H5Tcreate(H5T_COMPOUND, sizeof(GapRow)), H5Tclose);
         H5Tinsert(MemGap.get(), "scan", HOFFSET(GapRow, Scan), H5T_NATIVE_UINT64);
         H5Tinsert(MemGap.get(), "count", HOFFSET(GapRow, Count), H5T_NATIVE_UINT64);
@@ -377,6 +380,48 @@
     return value.substr(0, value.find('\0'));
 }
 
+// What the reader needs of a row of /gaps: Count scans are missing before the file's row Scan. The
+// reason stays in the file.
+struct GapSpan {
+    uint64_t Scan, Count;
+};
+
+// The gaps of a recording that holds the given number of scans, in ascending order of Scan and none
+// beyond the end of /counts. A file without /gaps is one without losses.
+std::vector<GapSpan> ReadGaps(hid_t file, const std::string &path, hsize_t scans) {
+    if (H5Lexists(file, "gaps", H5P_DEFAULT) <= 0) return {};
+    Hid gaps(H5Dopen2(file, "gaps", H5P_DEFAULT), H5Dclose);
+    if (!gaps.ok()) NotARecording(path, "/gaps is not a dataset");
+    Hid fileType(H5Dget_type(gaps.get()), H5Tclose);
+    Hid space(H5Dget_space(gaps.get()), H5Sclose);
+    hsize_t rows = 0;
+    // The members are looked up first, since a read may pass over one that the file does not have.
+    if (H5Tget_class(fileType.get()) != H5T_COMPOUND || H5Tget_member_index(fileType.get(), "scan") < 0 ||
+        H5Tget_member_index(fileType.get(), "count") < 0 || H5Sget_simple_extent_ndims(space.get()) != 1 ||
+        H5Sget_simple_extent_dims(space.get(), &rows, nullptr) != 1)
+        NotARecording(path, "/gaps is not rows of scan and count");
+    if (rows == 0) return {};
+
+    // A memory type without the reason: HDF5 then reads the two numbers alone and allocates no text.
+    Hid memType(H5Tcreate(H5T_COMPOUND, sizeof(GapSpan)), H5Tclose);
+    H5Tinsert(memType.get(), "scan", HOFFSET(GapSpan, Scan), H5T_NATIVE_UINT64);
+    H5Tinsert(memType.get(), "count", HOFFSET(GapSpan, Count), H5T_NATIVE_UINT64);
+    std::vector<GapSpan> stored(rows);
+    if (H5Dread(gaps.get(), memType.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.data()) < 0)
+        throw UsageError(path + ": /gaps cannot be read");
+
+    std::vector<GapSpan> spans;
+    for (const GapSpan &span : stored) {
+        // A recording that was cut off may hold a row not filled in yet, or one whose scans did not
+        // reach /counts. Neither has scans of the file to keep apart.
+        if (span.Count == 0 || span.Scan > scans) continue;
+        if (!spans.empty() && span.Scan < spans.back().Scan)
+            NotARecording(path, "/gaps is not in the order of the scans");
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // T must match memType; the file's own number type may differ, so the 32-bit channels come back as
 // 64-bit. A scalar yields one value, and the result is never empty, which lets callers read the
 // first element unchecked.
@@ -394,7 +439,10 @@
 }  // namespace
 
 // Returns one channel's scans in volts together with the scan rate. A negative channel selects the
-// first column. The layout is checked in full before any samples are read.
+// first column. The layout is checked in full before any samples are read. Scans lost in a gap are
+// filled in: they hold the value of the scan before the gap, or of the first scan when the gap
+// comes before it. The result then has one value for each scan of the acquisition, not only for
+// each row of /counts.
 RecordedChannel ReadRecordedChannel(const std::string &path, int channel) {
     Hid file = OpenRecording(path);
     const hid_t f = file.get();
@@ -438,7 +486,21 @@
     if (dims[0] > UINT32_MAX)
         throw UsageError(path + ": " + std::to_string(dims[0]) + " scans are too many to play (at most 4294967295)");
 
-    RecordedChannel out{std::vector<double>(dims[0]), rate[0]};
+    const std::vector<GapSpan> gaps = ReadGaps(f, path, dims[0]);
+    // The limit holds for the filled length as well. The total never exceeds it here, so the
+    // subtraction cannot wrap, whatever count the file gives.
+    uint64_t total = dims[0];
+    for (const GapSpan &gap : gaps) {
+        if (gap.Count > UINT32_MAX - total)
+            throw UsageError(path + ": the scans, those lost in its gaps included, are too many to play (at most " +
+                             "4294967295)");
+        total += gap.Count;
+    }
+
+    RecordedChannel out{{}, rate[0]};
+    out.Volts.reserve(total);
+    auto next = gaps.begin();  // the first gap not filled yet
+    double held = 0;           // the value a gap repeats
     std::vector<uint16_t> block;
     for (hsize_t row = 0; row < dims[0];) {
         // At most 1048576 scans a pass, which bounds the raw buffer: 2500000 scans are read as
@@ -455,9 +517,19 @@
             throw UsageError(path + ": /counts cannot be read at scan " + std::to_string(row));
         // With a step of 0.00030517578125 V and an offset of -10 V, a count of 32768 becomes 10 -
         // 10 = 0 V.
-        for (hsize_t i = 0; i < rows; ++i) out.Volts[row + i] = block[i] * perCount[column] + offset[column];
+        for (hsize_t i = 0; i < rows; ++i) {
+            const double volts = block[i] * perCount[column] + offset[column];
+            // Nothing was measured before the first scan, so a gap there takes its value.
+            if (row + i == 0) held = volts;
+            for (; next != gaps.end() && next->Scan == row + i; ++next)
+                out.Volts.insert(out.Volts.end(), next->Count, held);
+            out.Volts.push_back(volts);
+            held = volts;
+        }
         row += rows;
     }
+    // What remains are gaps behind the last scan.
+    for (; next != gaps.end(); ++next) out.Volts.insert(out.Volts.end(), next->Count, held);
     return out;
 }
 
